When a folder tree is copied and the source goes bad partway, for example a pulled card, files can be missing from the flight folder without any trace. This happens when the listing of a folder breaks off midway, and when an entry's type cannot be read. Log the broken listing, and report the unreadable entry as a failed file, so that an incomplete copy does not pass for a complete one.

The loop in copy_dir_recursive already means to report a broken listing: its body starts with a check of `error` that logs "拷贝架次路径错误". That check cannot fire for a failed `entries.increment(error)`. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the condition `entries != end` is false and the body does not run again. The second loss is in `if (kind_error || fs::is_symlink(status)) continue;`, which treats an entry that cannot be examined like a link that is skipped on purpose.

The listing check therefore belongs after the loop, where a normal end and a failed one can be told apart by `error`. For that to be reliable, `error` should hold nothing but the outcome of the listing. Today create_directories writes into it too, and the loop has to clear it by hand before `continue`. A successful increment clears it anyway, but a separate error code for the folder creation makes the rule plain and the manual clear unnecessary. I keep the message text and only log it, because a folder that cannot be listed is documented as logged, while `failed` is meant for files.

For an entry with `kind_error` I call `failed`, since the entry may well be a photo that is now missing. Its text comes from codec::io_failure, so it has the same "<system text> (os error n)" form as a system error from copy_one_file. The entry could also be a folder, which nobody can know at that point, and a caller that counts failures will count it as one. I think that is better than silence, but what the callback in the copy driver does with such a path still has to be checked. Once `stop()` answers true, regular files are left out without a report, so I ask it here as well and stay quiet in that case. Links are still skipped silently.

Take a subfolder with read but no search permission that holds x.JPG. The listing yields the name, but symlink_status fails with EACCES. Under the present lines the loop moves on and `failed` hears nothing. Under the new lines it receives the source path, the target path and "Permission denied (os error 13)". Or take a listing whose increment fails with EIO after some entries: today the function returns as if the folder were finished, whereas afterwards the log gets "拷贝架次路径错误Input/output error". The entries copied before that point stay copied in both cases.

A test can pin the first case with such a folder: one call of `failed` for x.JPG, and no call when `stop` answers true. It has to be skipped for root, who passes the permission check. A listing that fails midway is hard to provoke on an ordinary file system, so that part probably rests on review. A tree with a link in it should still produce no failure.

@@ -107,10 +107,6 @@
     return;
   }
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) {
-      log_message(Level::error, "拷贝架次路径错误" + error.message());
-      return;
-    }
     const fs::directory_entry& entry = *entries;
     const fs::path name = entry.path().filename();
     if (name.empty()) continue;
@@ -118,13 +114,20 @@
     // Looks at the entry itself, not at what it links to, so a link back to a parent folder cannot
     // make the recursion endless.
     const fs::file_status status = entry.symlink_status(kind_error);
-    if (kind_error || fs::is_symlink(status)) continue;
+    if (kind_error) {
+      // What the entry is stays unknown, so it can be neither copied nor walked. It is handed over
+      // like a file that failed, unless a stop leaves the remaining files out anyway.
+      if (failed && !stop()) failed(entry.path(), target / name, codec::io_failure(kind_error.value()).text());
+      continue;
+    }
+    if (fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
       const fs::path folder = target / name;
-      fs::create_directories(folder, error);
-      if (error) {
-        log_message(Level::error, "源路径错误" + error.message());
-        error.clear();
+      // Kept apart from `error`, which holds only the outcome of the listing.
+      std::error_code folder_error;
+      fs::create_directories(folder, folder_error);
+      if (folder_error) {
+        log_message(Level::error, "源路径错误" + folder_error.message());
         continue;
       }
       copy_dir_recursive(entry.path(), folder, copied, stop, failed);
@@ -133,6 +136,11 @@
       if (!done && failed) failed(entry.path(), target / name, done.error());
     }
   }
+  // A failed increment turns the iterator into the end iterator, so a listing that broke off leaves
+  // the loop just as a finished one does. Only `error` tells the two apart.
+  if (error) {
+    log_message(Level::error, "拷贝架次路径错误" + error.message());
+  }
 }
 
 }  // namespace norva::handler::copy_file
